The echo's delay-change test only checks that the output has no large step between neighbouring left samples. An echo that ignored the new delay, or fell silent, would pass it too. The test should fail unless the repeat moves from the old delay to the new one and settles there within the 10 ms glide, on both the left and right channels.

The test feeds a 3 Hz tone through an echo with `dryMix` 0, `wetMix` 1 and `feedback` 0, changes `delay` from 0.2 s to 0.45 s halfway through, and then measures the largest difference between neighbouring samples on channel 0. The only expectation is that this difference stays below 0.003. That bound rules out a jump, but it says nothing about where the output ends up. The smoothest results are exactly the broken ones: if `setParams` dropped the new delay, the output would just be the old tone.

Some values show the gap. The tone itself moves at most about 0.0002 per sample, so an echo stuck at 0.2 s gives a `largestStep` of about 0.0002 and passes, and a silent output gives 0 and passes too. At frame 22491, which is 441 frames after the change, the stuck echo returns the input of frame 13671, about -0.213. The correct echo returns the input of frame 2646, about 0.452. The present check accepts both, while a comparison with the expected input sample rejects the first.

Since the mix is purely wet and nothing is fed back, the expected output is simply the input shifted by the delay. `process` works in place, so I need to keep the tone in `input` and process a copy. The output then falls into three stretches: it equals the input 8820 frames earlier until the change, it equals the input 19845 frames earlier once the glide is over, and during the glide it lies between those two values. I check the middle stretch only as a range, because the contract is a cross-fade over 10 ms and the test should not fix the exact weight of each frame. A single check at the end of the buffer would be shorter, but it would miss a glide that finishes late or overshoots on the way.

The range check does not replace the step check. An immediate switch to the new delay lands exactly on one end of the range and passes it, and only the bound of 0.003 catches that. The step measurement therefore stays with the same limit, and I extend it to the right channel, which it ignores today. The tone is equal on both sides, so the comment explaining the limit still holds.

The indices need some care. The first comparison starts at frame 8820, because earlier output has no delayed input to compare with. From frame 22050 onwards, subtracting 19845 never gives a negative index. I use a tolerance of 1e-3, a few samples' worth of the tone's movement, so that rounding the delay to whole frames cannot matter, while the gap of about 0.67 in the example is still far outside it. Failures should report the channel and the frame, and stop at the first bad frame instead of printing thousands.

@@ -81,14 +81,35 @@
     p.feedback = 0.0f;
     effects::Echo fx(kRate, p);
     // A slow tone keeps the delay line full of different values at the two delays.
-    std::vector<float> buf = sine(kRate, 3.0, 0.5f);
+    const std::vector<float> input = sine(kRate, 3.0, 0.5f);
+    std::vector<float> buf = input;
     fx.process(buf.data(), kRate / 2, 2);
     p.delay = 0.45f;
     fx.setParams(p);
     fx.process(buf.data() + kRate, kRate / 2, 2);
+    // Small steps alone would also fit silence or a delay that never changes, so follow the
+    // tone: 0.2 s late before the change, 0.45 s late once the 10 ms glide is over, and
+    // between those two values while it lasts.
+    const int change = kRate / 2, glideEnd = change + kRate / 100;
+    const int oldDelay = kRate / 5, newDelay = kRate * 9 / 20;
+    const float tolerance = 1e-3f;  // a few samples' worth of the tone's own movement
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        for (int n = oldDelay; n < change; ++n)
+            ASSERT_NEAR(sample(buf, n, ch), sample(input, n - oldDelay, ch), tolerance) << n;
+        for (int n = change; n < glideEnd; ++n) {
+            const float before = sample(input, n - oldDelay, ch);
+            const float after = sample(input, n - newDelay, ch);
+            ASSERT_GE(sample(buf, n, ch), std::min(before, after) - tolerance) << n;
+            ASSERT_LE(sample(buf, n, ch), std::max(before, after) + tolerance) << n;
+        }
+        for (int n = glideEnd; n < kRate; ++n)
+            ASSERT_NEAR(sample(buf, n, ch), sample(input, n - newDelay, ch), tolerance) << n;
+    }
     float largestStep = 0.0f;
-    for (int n = kRate / 2 - 1; n < kRate / 2 + 1000; ++n)
-        largestStep = std::max(largestStep, std::fabs(sample(buf, n + 1, 0) - sample(buf, n, 0)));
+    for (int n = change - 1; n < change + 1000; ++n)
+        for (int ch = 0; ch < 2; ++ch)
+            largestStep = std::max(largestStep, std::fabs(sample(buf, n + 1, ch) - sample(buf, n, ch)));
     // The tone itself moves at most 2 pi 3 0.5 / 44100 per sample; the jump between the two
     // delayed values (about 0.7) spread over 441 samples adds under 0.002.
     EXPECT_LT(largestStep, 0.003f);
